FRY2X32 can only be positioned with a 32-bit word number, so the upper half of the 2^33 words that its first counter word spans is out of direct reach. Let it take a 64-bit position through setPosition64, wrapping modulo 2^33, with 32-bit positions unchanged.

The FRY2X32 descriptor assigns applyKey32 and applyKey64, but for positions it assigns setPosition32 alone. rng_method_init zeroes the descriptor first, so setPosition64 is a null slot for this engine. A block holds two 32-bit words and fry_set_position stores p / kWords in counter[0]. The largest 32-bit position, 4294967295, therefore gives counter[0] = 2147483647 and index 1, and no position reaches the upper half of the values counter[0] can hold.

The limit comes from the parameter type of fry_set_position, which is Word<S>. If I simply passed it a 64-bit position, the value would be narrowed before the division: 4294967301 would become 5 and give counter[0] = 2 and index 1, which is the wrong block. I make the position type a template parameter instead, so that the division and the remainder use the full width and only the quotient is reduced to the counter word. With that, 4294967301 gives counter[0] = 2147483650 and index 1. Repeating the arithmetic in a setter just for this engine would also work, but it would duplicate the rule that a position inside a block computes that block at once.

A position of 2^33 or more has a block number that does not fit in counter[0]. I let it wrap, so 8589934597 lands on the same word as 5. Adding the excess to counter[1] is tempting, but that word may hold the stream's key, and a second positioning would add to it again. Sequential drawing probably carries into counter[1] at that point, so a wrapped position is not the same as drawing that far, and the comment states the wrap.

A test should check that both setters agree on 0, 5 and 4294967295, that 4294967301 sets counter[0] to 2147483650, and that 8589934597 matches 5 with counter[1] untouched. I leave the capability flags alone. Any code that chooses a setter by testing the slot for null will now find this one, which is safe for 32-bit positions because the results are equal.

@@ -84,11 +84,13 @@
 
 // Position p names word p mod N of the block whose counter word 0 is p / N.
 // The draws compute a block only at index 0, so a position inside a block
-// computes that block at once.
-template <class S>
-inline void fry_set_position(S& s, Word<S> p) {
-  s.counter[0] = p / kWords<S>;
-  s.index = p % kWords<S>;
+// computes that block at once. P may be wider than the engine's word: the
+// division is done in full and the block number then reduced to counter word 0;
+// the counter words above it stay, as they may hold the stream's key.
+template <class S, class P>
+inline void fry_set_position(S& s, P p) {
+  s.counter[0] = static_cast<Word<S>>(p / kWords<S>);
+  s.index = static_cast<Word<S>>(p % kWords<S>);
   if (s.index != 0) fry_fill_block(s);
 }
 
@@ -203,6 +205,12 @@
   return 1;
 }
 void fry2x32_set_position32(void* p, uint32_t position) {
+  fry_set_position(state<Fry2x32State>(p), position);
+}
+// Reaches all 2^33 words that counter word 0 spans (two words per block), twice
+// as far as the 32-bit form; positions from 2^33 on wrap. Below 2^32 the two
+// forms agree.
+void fry2x32_set_position64(void* p, uint64_t position) {
   fry_set_position(state<Fry2x32State>(p), position);
 }
 
@@ -291,6 +299,7 @@
   m->applyKey32 = fry2x32_apply_key32;
   m->applyKey64 = fry2x32_apply_key64;
   m->setPosition32 = fry2x32_set_position32;
+  m->setPosition64 = fry2x32_set_position64;
 }
 
 void fry4x64_method_init(RngMethod* m) {
